SetProfileValue treats a device.ini that exists but cannot be read as if it were empty. It then writes the profile back with only the new entry in it and reports success, so every other setting is lost. A write should return false and leave the file alone when the existing text cannot be read, while a missing file must still count as an empty profile. Reads and writes should also agree on what each line means. Today a key that starts with '#' or ';' can overwrite a comment, which reads always skip. Reads must return what they return now.

The root of the problem is the contract of ReadLines. It returns a vector of lines and nothing else, so a file that is missing, a file that cannot be opened and a file that has no text all look the same. Its comment says that the callers treat a file that cannot be opened like an empty profile. That is a sensible rule for ProfileValue, which returns the fallback in that case. For SetProfileValue it is dangerous.

SetProfileValue starts from the lines that ReadLines returns, changes or adds one entry and, as the header comment says, writes the whole file back. If the vector is empty because the open failed, the function works on an empty profile and writes that. The same applies in a milder form to a read that breaks off halfway, because the getline loop ends in the same way for an error as for the end of the file, and the lines after the break are gone.

Take a device.ini with the lines "[phone]", "subscriber = 555", "[network]" and "up = yes", whose permissions forbid reading while its folder can be written. SetProfileValue("network", "up", "no") now gets zero lines, so the loop does not run and sectionEnd stays -1. The write-back probably succeeds, since replacing a file depends on the folder and not on the file's own read permission. The file then holds just the network section with "up = no", and a later read of "subscriber" in "phone" gives the fallback. With the new lines, ReadLines returns false, SetProfileValue returns false at once, and the four lines stay as they were.

The caller has to learn about the failure, and the bool that SetProfileValue already returns is the right channel. The connection manager combines that result with its own ok flag when it stores an "apn", so it handles a refused write without any change. An exception would be foreign to this interface, and a log line alone would still let the settings disappear.

ReadLines therefore returns a bool and fills a vector through a pointer. The delicate part is the missing file, because a first write has to be able to create the profile. An ifstream that fails to open does not say why in a portable way, so I ask std::filesystem::exists after a failed open. If the file does not exist, the result is true with no lines. If it exists, the result is false. If the existence check itself reports an error, the result is also false, because then I do not know what a write would destroy.

I could test errno after the open instead, but the standard does not promise that ifstream sets it. Checking for existence before the open is no better, because it costs an extra lookup on each read and says nothing about whether the open works. Asking only after a failure keeps the normal path as it is. For a read that breaks off, in.bad() is the right test: reaching the end of the file sets eofbit and failbit, while badbit stands for a real stream error.

ProfileValue deliberately ignores the new result. It has no way to report an error other than the fallback, and today it uses whatever lines arrive before a failure. Keeping that means that a read gives the same value as now for any file, including one that cannot be opened. The asymmetry is intended, because an incomplete read harms nothing on disk, while an incomplete read followed by a write does.

The second half of the work is the line syntax, which is written out twice. Both loops trim the line, recognise a header by its brackets and split an entry at the first '='. They already differ on comments: ProfileValue skips a line that starts with '#' or ';', while SetProfileValue has no such check. With "#apn = old" in a section, SetProfileValue(section, "#apn", "new") replaces the comment, although a read of "#apn" can only give the fallback.

I move the syntax into ParseLine, which returns a LineKind and fills the section, key and value. Blank lines need a kind of their own because the writer must not move sectionEnd for them. Comments and lines without '=' can share kOther, since the reader skips both and the writer lets both extend the section. A full document model that holds parsed sections would be a larger step, and the writer would still need the raw lines to put the file back unchanged around the one entry.

The insertion position must survive the rewrite. For "[a]", "x = 1", "" and "[b]", adding "y" to section "a" sets sectionEnd to 1 at the header and to 2 at "x = 1", and the blank line leaves it alone. At "[b]" the current section no longer matches, so the mark remains 2. The new loop gives the same numbers: ParseLine updates current first, and one condition then skips other sections and blank lines. A matching header needs no branch of its own, because it passes that condition and sets the mark like any other line with text.

Some other corners stay equal too. A value with a further '=' keeps it, so "url = a=b" still gives "a=b". Entries before the first header still belong to the empty section, since current starts empty in both functions. The first matching key wins in a read, and a write stops at that same first match because done ends the loop.

The one change for unusual keys is that a key such as "#apn" no longer replaces a comment. The comment stays, and the write falls through to the path that adds an entry, so repeated calls add further lines. Such a key does not read back before or after this work, and the callers I know of use plain names like "apn", "type" and "status", so I accept that and do not add a rule for rejecting keys.

Tests should pin down three things. The first is that a write with no device.ini present creates it and returns true. The second is that a write over an unreadable file returns false and leaves its bytes unchanged; taking away the read permission does this on a POSIX system, and the test has to be skipped for a user who can read the file anyway. The third is that a write with the key "#apn" keeps an existing "#apn = old" line. A check of the insertion before a blank gap is also worthwhile, unless the profile tests already have one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the host folder of the device's storage and serves the settings in device.ini below it.
  * The profile is not cached: a read parses the file line by line, and a write rereads it, changes
- * or adds one entry and writes the whole file back. One lock guards the profile work; the log has
- * its own, so printing does not wait for file access.
+ * or adds one entry and writes the whole file back. A write is refused when there is a file that
+ * cannot be read, since writing back would lose its entries. One lock guards the profile work; the
+ * log has its own, so printing does not wait for file access.
  */
 #include "platform/device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quilla::device {
@@ -28,13 +31,38 @@
 
 std::string ProfilePath() { return g_root + "/device.ini"; }
 
-// A file that cannot be opened yields no lines, which the callers treat like an empty profile.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Appends the lines of the file to *lines. A missing file is an empty profile and gives true; false
+// means that there is, or may be, a file whose text was not read to the end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) lines->push_back(line);
+  return !in.bad();
+}
+
+// Comments and lines without '=' are kOther.
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+// The line syntax of device.ini, for reads and writes alike. A header replaces *section, an entry
+// fills *key and *value; other lines leave all three alone.
+LineKind ParseLine(const std::string& raw, std::string* section, std::string* key, std::string* value) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return LineKind::kBlank;
+  if (line[0] == '#' || line[0] == ';') return LineKind::kOther;
+  if (line.front() == '[' && line.back() == ']') {
+    *section = Trim(std::string_view(line).substr(1, line.size() - 2));
+    return LineKind::kHeader;
+  }
+  // Only the first '=' splits the line, so "url = a=b" gives "a=b".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return LineKind::kOther;
+  *key = Trim(std::string_view(line).substr(0, eq));
+  *value = Trim(std::string_view(line).substr(eq + 1));
+  return LineKind::kEntry;
 }
 
 }  // namespace
@@ -52,40 +80,34 @@
 std::string ProfileValue(std::string_view section, std::string_view key, std::string_view fallback) {
   std::lock_guard<std::mutex> lock(g_lock);
   std::string current;
-  for (const std::string& raw : ReadLines(ProfilePath())) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Trim(std::string_view(line).substr(1, line.size() - 2));
-      continue;
-    }
-    // Only the first '=' splits the line, so "url = a=b" gives "a=b". The first matching key wins.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || current != section) continue;
-    if (Trim(std::string_view(line).substr(0, eq)) == key) return Trim(std::string_view(line).substr(eq + 1));
+  std::string entryKey;
+  std::string entryValue;
+  std::vector<std::string> lines;
+  ReadLines(ProfilePath(), &lines);  // a failed read only means fewer lines to search
+  for (const std::string& raw : lines) {
+    if (ParseLine(raw, &current, &entryKey, &entryValue) != LineKind::kEntry) continue;
+    // The first matching key wins.
+    if (current == section && entryKey == key) return entryValue;
   }
   return std::string(fallback);
 }
 
 bool SetProfileValue(std::string_view section, std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::vector<std::string> lines = ReadLines(ProfilePath());
+  std::vector<std::string> lines;
+  if (!ReadLines(ProfilePath(), &lines)) return false;
+  std::string entryKey;
+  std::string entryValue;
   std::string current;
   int sectionEnd = -1;  // index after the last line of the section
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string line = Trim(lines[i]);
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      current = Trim(std::string_view(line).substr(1, line.size() - 2));
-      if (current == section) sectionEnd = static_cast<int>(i) + 1;
-      continue;
-    }
-    if (current != section) continue;
+    const LineKind kind = ParseLine(lines[i], &current, &entryKey, &entryValue);
     // Blank lines do not move the mark, so a new entry lands before the gap that follows the
     // section: for "[a]", "x = 1", "", "[b]" it is inserted at index 2.
-    if (!line.empty()) sectionEnd = static_cast<int>(i) + 1;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && Trim(std::string_view(line).substr(0, eq)) == key) {
+    if (current != section || kind == LineKind::kBlank) continue;
+    sectionEnd = static_cast<int>(i) + 1;
+    if (kind == LineKind::kEntry && entryKey == key) {
       lines[i] = std::string(key) + " = " + std::string(value);
       done = true;
     }
